When the reader of the output is slow and events keep arriving, the output can shrink to a run of "events were dropped here" notices with hardly any events between them. While one notice is being written, newer events can push out the very event that should follow it, so the next thing written is another notice. Somebody watching a busy simulator then learns how much is missing but sees almost nothing of what happened. A dropped-events notice should always be followed by the line it stands before, however fast new events arrive. The wording, order and counting of notices should stay as they are.

The writer thread runs writeAll(), which asks takeLine() for something to write and passes it to writer_.write(). When lines_.takeDropped() reports a count above zero, takeLine() returns only the notice and leaves the next queued line for the following call, as its comment says. The lock on mutex_ ends when takeLine() returns, so the notice is written while the queue is open to every other thread. That is right in itself, since printing threads must not wait for a slow descriptor.

The trouble is what can happen to the line left behind. addEvent() only needs mutex_, so it can run while the notice is being written, and LineQueue drops the oldest event when there are too many. A notice is due precisely because the queue has overflowed, so it is probably still full, and its oldest event is the one the notice was meant to precede. One more event is then enough to push it out. The next takeLine() finds a new drop count and returns another notice. If at least one event arrives during each write, this repeats, and the reader gets notices in place of events.

A concrete case uses the limit kMaxEvents, which is 100,000. Suppose event 1 is being written, events 2 to 100,001 wait, and event 100,002 arrives, so event 2 is dropped. The present takeLine() returns "1 event was dropped here" and leaves event 3 at the front. If events 100,003 and 100,004 arrive during that write, events 3 and 4 are dropped, and the next text is "2 events were dropped here". No event has been written between the two notices.

The cure is to take the count and the line under the same lock and return them as one string, with the notice in front. In the same case, the first call returns the notice for event 2 together with event 3. The queue then holds 99,999 events, so event 100,003 fits and only event 100,004 causes a drop, that of event 4. The next call returns "1 event was dropped here" followed by event 5. Under lasting overload there are still many notices, but each one brings a line with it.

I considered remembering the taken line until the next call, but that needs another member and gives writeAll() nothing it can use. Holding mutex_ during the write would also protect the line, but then printEvent() would block behind a slow reader, although it is documented never to wait. Raising the event limit would only delay the overflow. Joining the two strings keeps the signature of takeLine() and leaves the loop in writeAll() as it is, apart from a variable name that should no longer suggest a single line.

The order of the calls matters. takeDropped() reports the events dropped just before the next line, so it has to come before take(). Since a line now leaves the queue in every call that returns text, changed_.notify_all() has to run whether or not there is a notice; otherwise a thread in waitForRoom() could miss the room that a taken answer leaves. I therefore put the notification before the branch on dropped. When dropped is 0, the function returns the bare line, exactly as today.

On a terminal, the notice still starts with the sequence that erases the edited line, and it is still stamped at the moment it is taken for writing. The joined text has an advantage here as well: the event that normally shows the edited line again now travels with the notice, so the line is not left erased until a separate write. The bytes for a given notice and line are the same as when they were written one after the other. If the write is interrupted or fails, the notice and its line are cut short together, which seems acceptable because writeAll() stops at that point anyway.

A test should keep the queue overflowing while a slow reader drains it, and check that no two notices are adjacent in what was read. It should also check that the dropped counts and the events that were read still add up to the number printed, once finish() has let the queue drain. A case without any drops should confirm that lines come out unchanged and without a notice.

@@ -87,38 +87,45 @@
 void Output::addEvent(std::string line) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!closed_) {
+    // This may drop the oldest event that waits, even while writeAll() is writing. So takeLine()
+    // must not leave a line in the queue once it has taken the notice that belongs before it.
     lines_.addEvent(std::move(line));
     changed_.notify_all();
   }
 }
 
 void Output::writeAll() {
-  while (const auto line = takeLine()) {
-    if (const auto result = writer_.write(*line); result != FileWriter::Result::Written) {
+  // Each text is one queued line, with a notice before it if events were dropped there.
+  while (const auto text = takeLine()) {
+    if (const auto result = writer_.write(*text); result != FileWriter::Result::Written) {
       stopWriting(result);
       return;
     }
   }
 }
 
-// Waits for the next line; none when all have been taken and no more are accepted.
+// Waits for the next line and returns it, after a notice if events were dropped just before it; none
+// when all have been taken and no more are accepted.
 std::optional<std::string> Output::takeLine() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !lines_.empty() || closed_; });
   if (lines_.empty()) {
     return std::nullopt;
   }
-  // The notice comes before the next queued line, which stays for the next call. It is stamped
-  // now, when written.
-  if (const std::size_t dropped = lines_.takeDropped(); dropped > 0) {
-    // On a terminal it overwrites the edited line, which the next event shows again.
-    return (edited_line_ == nullptr ? "" : "\r\x1b[J") +
-           lineOf(clock_.stamped(droppedEvents(dropped)));
-  }
+  // The count and the line are taken under one lock and written as one text. If the line stayed in
+  // the queue while the notice is written, newer events could push it out, and a slow reader would
+  // get notice after notice without an event.
+  const std::size_t dropped = lines_.takeDropped();
   std::string line = lines_.take();
   // waitForRoom() rechecks answerBytes only when notified, so each take must notify.
   changed_.notify_all();  // there may be room for an answer
-  return line;
+  if (dropped == 0) {
+    return line;
+  }
+  // The notice is stamped now, when written. On a terminal it overwrites the edited line, which the
+  // next event shows again.
+  const std::string erase = edited_line_ == nullptr ? "" : "\r\x1b[J";
+  return erase + lineOf(clock_.stamped(droppedEvents(dropped))) + line;
 }
 
 void Output::stopWriting(FileWriter::Result result) {
